The intentional walk tests check "EXIT" in the BBForm dialog with only one runner on base, and they look at the count, two buttons, the base markers and the ticker. Nothing there would catch an exit that moves a runner's name, clears the batter or posts a result. Please cover declining the walk for every arrangement of runners, loaded bases included, and check that the batter, result, pitcher's runners and box score stay as they were. Also show that a walk declined once can still be issued to the same batter, and counts once.

The dialog behind cmd_IntBB has two outcomes, but the fixture helps with only one of them. walk() queues a responder that clicks lbl_GoForIt, clicks cmd_IntBB, and then clears any responders left over. ExitChangesNothing has to write out the lbl_BailOut responder and the button click itself, and it does not clear the responders afterwards.

That matters little while there is a single exit test that opens the dialog once. It becomes a nuisance as soon as a test declines repeatedly or declines and then walks, because a responder left over from one round could answer a dialog in the next. The existing comment in walk() gives this reason for the clearing, and it applies equally to "EXIT".

The second gap is in what ExitChangesNothing looks at. It checks that one window was shown, that tb_IntBB is still "0", that cmd_IntBB and lbl_Command1 are still enabled, that the markers are "--G" and that the ticker is empty. The markers say which bases are lit, not who stands on them. A walk that is wrongly carried out can also touch the batter label, the result label, the pitcher's list of runners and the box score, and the exit test reads none of these.

The third gap is the base state. The test uses one runner on first, and the comment above the table of walks says that the loaded bases are missing there. For "EXIT" the loaded bases are the most telling arrangement, because everybody is forced and a walk carried out by mistake would probably push in a run. Declining has the same expected outcome whatever the runners are, so nothing stops the test from going through all eight arrangements.

I start with the helper. The common part becomes ask(), which takes a pointer to one of the Label members of BBForm, and walk() and decline() each pass theirs. A boolean parameter on walk() would also work, but walk(false) reads badly for something that must not walk anybody. A second full copy of the helper would duplicate the clearing step. With the member pointer, the existing calls to walk() stay as they are and do the same as before.

In ExitChangesNothing I keep each present check and add the missing ones. For lbl_Result and lb_PitcherOwnedRunner I take the values before the click and compare afterwards. I do not want the test to depend on what those controls hold at start-up, since the claim is only that "EXIT" leaves them alone. The batter label and lbl_Command3 can be compared with fixed values, because the StrategyTest fixture sets the caption to "Batter" and disables lbl_Command3 when it puts a batter in the box. The dialog must also be gone, so I check that BBForm is no longer shown.

For the box score I read column 3 of the batter's row in grd_VisStats and expect an empty string. boxCell returns an empty string when the batter has no row, so the check holds whether or not a row exists before the first plate appearance is posted. Suppose an exit posted the walk there but left tb_IntBB at "0" and the buttons enabled. The present checks would pass, whereas the new one would read "1" and fail.

The arrangements get a test of their own built from three nested loops, each choosing between "." and a name. With "T", "S" and "F" set, declining must leave the runner list at "Gone", "T", "S", "F", with outs and the visitors' score both "0". With ".", ".", "." the list must be "Gone", ".", ".", ".". I read the markers before the click and compare them afterwards, which avoids a second table of marker strings. At the end, shown must hold "BBForm" eight times, so every round really opened the dialog.

I considered adding a loaded-bases row to the table of walks instead. That row would have to state how a forced-in run is scored and what entry 0 holds afterwards, and the comment there deliberately leaves the case out. The present request concerns declining, where the expected result is simply the starting state. I therefore keep the table as it is and let its comment point to the test that does load the bases for "EXIT".

The last test declines and then walks the same batter with "F" on first. After the exit, tb_IntBB is "0" and cmd_IntBB is still enabled, so the second request must go through. I expect the runner list to be ".", ".", "F", "Batter" and the markers "-GG", as for a walk with only first base occupied. tb_IntBB must be "1", cmd_IntBB must be disabled, and column 3 of the batter's row must read "1", so the declined request has not been counted as well.

In that test I also check that shown holds "BBForm" twice. Each call to ask() queues one responder, and the next modal window consumes it, so two entries mean that both questions were asked and answered. I leave out the wording of lbl_Result there, because the point of this test is that the walk happens once, not how it is announced.

The comments need attention too. The file's opening comment describes walk() as the function that queues the responder, which is no longer accurate once ask() does so. The comment in ExitChangesNothing lists what stays unchanged and has to name the additional things. No program code changes, and these checks should pass with the current behaviour of "EXIT", since they expect only that declining does nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the intentional walk behind cmd_IntBB: which runners move, how the walk is posted, what
- * "EXIT" leaves alone, and how the BBForm label buttons look. walk() queues a responder that
- * clicks "GO for it" when BBForm goes modal, then clicks the button.
+ * "EXIT" leaves alone, and how the BBForm label buttons look. ask() queues a responder that
+ * clicks one of the two label buttons when BBForm goes modal, then clicks cmd_IntBB; walk()
+ * answers "GO for it" and decline() answers "EXIT".
  */
 #include "StrategyFixture.h"
 #include "core/BBForm.h"
@@ -11,19 +12,21 @@
 namespace {
 
 struct IntentionalWalk : StrategyTest {
-    void walk() {
-        onModal([this](Form&) { g.BBForm().lbl_GoForIt.Click(); });
+    void ask(Label BBForm::*answer) {
+        onModal([this, answer](Form&) { (g.BBForm().*answer).Click(); });
         M.cmd_IntBB.Click();
-        // Clears any responders left unused so they cannot answer a dialog in a later loop pass.
+        // Clears any responders left unused so they cannot answer a dialog opened later.
         t.platform.modalResponders.clear();
     }
+    void walk() { ask(&BBForm::lbl_GoForIt); }
+    void decline() { ask(&BBForm::lbl_BailOut); }
 };
 
 }  // namespace
 
 // Only runners forced by the batter move. With "T", ".", "F", for example, F goes to second and T
 // stays on third. With ".", "S", "." nobody moves and entry 0 keeps "Gone". The loaded-bases case
-// is not in the table.
+// is not in the table; ExitMovesNoRunner loads the bases for "EXIT".
 TEST_F(IntentionalWalk, OnlyForcedRunnersMoveAndTheBatterTakesFirst) {
     struct Case {
         const char* third;
@@ -86,16 +89,55 @@
 
 TEST_F(IntentionalWalk, ExitChangesNothing) {
     setBases(".", ".", "F");
+    const std::string result = M.lbl_Result.caption();
+    const std::vector<std::string> owned = M.lb_PitcherOwnedRunner.items();
     // "EXIT" is clicked inside the dialog. The checks that follow show one window shown and no
-    // count, button, marker or ticker change.
-    onModal([this](Form&) { g.BBForm().lbl_BailOut.Click(); });
-    M.cmd_IntBB.Click();
+    // count, button, marker, ticker, batter, result, pitcher's runner or box-score change.
+    decline();
     EXPECT_EQ(shown, std::vector<std::string>{"BBForm"});
     EXPECT_EQ(M.tb_IntBB.text(), "0");
     EXPECT_TRUE(M.cmd_IntBB.enabled());
     EXPECT_TRUE(M.lbl_Command1.enabled());
     EXPECT_EQ(markers(), "--G");
     EXPECT_EQ(M.lb_ResultsTicker.text(), "");
+    EXPECT_FALSE(M.lbl_Command3.enabled());
+    EXPECT_EQ(M.lbl_Batter.caption(), "Batter");
+    EXPECT_EQ(M.lbl_Result.caption(), result);
+    EXPECT_EQ(M.lb_PitcherOwnedRunner.items(), owned);
+    EXPECT_EQ(boxCell(S.grd_VisStats, "Batter", 1, 3), "");
+    EXPECT_FALSE(g.BBForm().isShown());
+}
+
+// All eight arrangements of runners, the loaded bases included: "EXIT" moves nobody, forced or not.
+TEST_F(IntentionalWalk, ExitMovesNoRunner) {
+    for (const char* third : {".", "T"})
+        for (const char* second : {".", "S"})
+            for (const char* first : {".", "F"}) {
+                SCOPED_TRACE(std::string(third) + second + first);
+                setBases(third, second, first);
+                const std::string markersBefore = markers();
+                decline();
+                EXPECT_EQ(runnerList(), (std::array<std::string, 4>{"Gone", third, second, first}));
+                EXPECT_TRUE(labelsMirrorList());
+                EXPECT_EQ(markers(), markersBefore);
+                EXPECT_EQ(M.tb_OUTS.text(), "0");
+                EXPECT_EQ(M.lbl_VisitorScore.caption(), "0");
+            }
+    // The dialog was opened once for each arrangement.
+    EXPECT_EQ(shown, std::vector<std::string>(8, "BBForm"));
+}
+
+// Declining once does not use up the walk: asked again, "GO for it" walks the same batter, once.
+TEST_F(IntentionalWalk, CanStillBeIssuedAfterAnExit) {
+    setBases(".", ".", "F");
+    decline();
+    walk();
+    EXPECT_EQ(shown, (std::vector<std::string>{"BBForm", "BBForm"}));
+    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", ".", "F", "Batter"}));
+    EXPECT_EQ(markers(), "-GG");
+    EXPECT_EQ(M.tb_IntBB.text(), "1");
+    EXPECT_FALSE(M.cmd_IntBB.enabled());
+    EXPECT_EQ(boxCell(S.grd_VisStats, "Batter", 1, 3), "1");
 }
 
 TEST_F(IntentionalWalk, TheLabelButtonsLook) {
